In the commit-progress window, large counts are printed as unbroken digits, so "48213 из 120000" is hard to read during a long save. Counts of five digits and more should have their thousands set apart by a no-break space, both in the step texts and in the status panels. Smaller counts, and the record IDs in square brackets, should read exactly as they do today.

Every count in these texts goes straight into fmt::format with a plain "{}" placeholder, which prints an int32_t as a bare run of digits. A kRecord with Arg1 48212, Arg2 120000 and Value 5012345 gives "Сохранение записи 48213 из 120000 [5012345]". The window shows only for saves that run for a while, so counts of this size are likely there, and the user has to count digits to tell 120000 from 1200000. The panels have the same problem: 15320 modified rows read "Изменено: 15320".

I want one small function in this file, CountText, that turns a count into its displayed form, and I want every count to pass through it. That covers the index and total in the kRecord, kDetail and kAttachedLayer texts, and the five counters in UpdateCounters. The fmt library has a locale-aware "{:L}" form, but its result depends on the process locale, so the same save could show commas, spaces or no separator at all. The words here are fixed Russian text, so the separator should be fixed too. Grouping inside ShowStep would not work either, because the text arrives there already assembled and the record ID could no longer be told apart from the counts.

The ID needs that distinction. The value in square brackets is an identifier that someone may copy or search for, so record.Value stays a plain argument. The same kRecord then reads "Сохранение записи 48 213 из 120 000 [5012345]". The separator is a no-break space, so a label that wraps its text should not split a number across two lines. It is written as "\u00A0" in an ordinary string literal, so it takes the same encoding as the Cyrillic literals around it.

Grouping starts at 10000, because Russian typography normally leaves four-digit numbers whole. So 9999 stays "9999", 10000 becomes "10 000" and 1234567 becomes "1 234 567". The function inserts separators from the right in steps of three and stops before position zero, so a six-digit number such as 120000 gets no leading space. A value below 10000, including zero or a negative one, is returned exactly as it is printed now. The bars are not affected, since ShowStep still receives record.Arg1 and record.Arg2 as integers for position and maximum.

The form applies the records it takes from the channel to the model, so it needs no change to pick up the new texts. Existing tests that compare exact texts probably use small counts, which keep their present form. A new test should apply a kRecord with Arg1 9998 and then one with Arg1 9999, to pin both sides of the threshold. It should also use a total of 120000 and a long Value, and check that the total is grouped with the no-break space while the ID is not. A panel check needs at least 10000 counted records, which a simple loop over Apply can supply.

@@ -13,6 +13,21 @@
 
 namespace cp = commit_progress;
 
+namespace {
+
+// A count as the window shows it: from five digits on, a no-break space sets the thousands apart
+// (120000 reads "120 000"); 9999 and below stay whole. Record IDs are not counts and do not go
+// through here.
+std::string CountText(int32_t count) {
+  std::string text = fmt::format("{}", count);
+  if (count < 10000) return text;
+  // From the right, so an insertion does not shift the places still to come.
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), "\u00A0");
+  return text;
+}
+
+}  // namespace
+
 TCommitProgressModel::TCommitProgressModel(const std::string& caption)
     : caption_("Сохранение слоя " + caption), currentCaption_(caption) {}
 
@@ -25,7 +40,8 @@
       currentID_ = record.Value;
       // Arg1 counts from zero: Arg1 0 with Arg2 3 reads "1 из 3" while the bar stands at 0 of 3,
       // so the bar shows the records already done.
-      ShowStep(fmt::format("Сохранение записи {} из {} [{}]", record.Arg1 + 1, record.Arg2, record.Value),
+      ShowStep(fmt::format("Сохранение записи {} из {} [{}]", CountText(record.Arg1 + 1), CountText(record.Arg2),
+                           record.Value),
                record.Arg1, record.Arg2);
       if (record.Kind == 1) ++modified_;
       else if (record.Kind == 2) ++inserted_;
@@ -34,14 +50,15 @@
       break;
     case cp::kDetail:
       currentID_ = record.Value;
-      ShowStep(fmt::format("Сохранение детализации ({} из {}) {} [{}]", record.Arg1 + 1, record.Arg2, record.Text,
-                           record.Value),
+      ShowStep(fmt::format("Сохранение детализации ({} из {}) {} [{}]", CountText(record.Arg1 + 1),
+                           CountText(record.Arg2), record.Text, record.Value),
                record.Arg1, record.Arg2);
       ++details_;
       UpdateCounters();
       break;
     case cp::kAttachedLayer:
-      ShowStep(fmt::format("Сохранение прикреплённого слоя ({} из {}) {}", record.Arg1 + 1, record.Arg2, record.Text),
+      ShowStep(fmt::format("Сохранение прикреплённого слоя ({} из {}) {}", CountText(record.Arg1 + 1),
+                           CountText(record.Arg2), record.Text),
                record.Arg1, record.Arg2);
       break;
     case cp::kEnterLevel:
@@ -79,9 +96,10 @@
 }
 
 void TCommitProgressModel::UpdateCounters() {
-  if (errors_ > 0) panels_[0] = fmt::format("Ошибки: {}", errors_);
-  panels_[1] = fmt::format("Изменено: {} Добавлено: {} Удалено {}", modified_, inserted_, deleted_);
-  if (details_ > 0) panels_[2] = fmt::format("Детализаций: {}", details_);
+  if (errors_ > 0) panels_[0] = fmt::format("Ошибки: {}", CountText(errors_));
+  panels_[1] = fmt::format("Изменено: {} Добавлено: {} Удалено {}", CountText(modified_), CountText(inserted_),
+                           CountText(deleted_));
+  if (details_ > 0) panels_[2] = fmt::format("Детализаций: {}", CountText(details_));
 }
 
 std::string TCommitProgressModel::ElapsedText(uint32_t elapsedMs) {
